When a list view is given new images, rows already in it keep the pictures drawn from the old set, and the wide icon area stays even if the new set has no state images. Existing rows should show the new images, and the icon area should fit them.

SetImages replaces icons_, overlays_ and states_ and reports the three counts, but it leaves the existing rows alone. The comment above it admits this: icons already composed are not redrawn, so images should be set before rows use them. There is a second fault in the last statement. It widens the icon size to 32 by 16 when states_ is not empty, but nothing there sets it back when a later call brings no states.

Take a row with icon 0 in a list that has one state image, followed by a second SetImages call with a different icon and no states. Under the present lines the row keeps its old picture and the icon size stays 32 by 16. Under the new lines the size becomes 16 by 16 and the row shows the new icon 0. Likewise, a row given icon 1 before any image was loaded stays blank after the images arrive today, and shows the second icon afterwards, provided at least two icons load.

I set the size on each call from states_.empty(), then loop over the rows and give each item a fresh ComposeIcon result. The size has to come first, because ComposeIcon takes its pixmap size from the tree. The alternative is to leave the ordering rule to callers, but they would then have to repeat one of SetRowIcon, SetRowOverlay and SetRowState for every row just to force a redraw. The numbers are already stored with the row, so the list view can do this itself.

The stored numbers do not change, so RowIcon, RowOverlay and RowState should answer as before. A number beyond the new set shows no image, which I state in the comment in place of the old warning. A list filled only after its images are set has no rows to redraw, so its result is the same. A test should call SetImages twice with a row in place, first with and then without states, and check the tree's icon size, the row's picture and its unchanged image numbers.

@@ -171,8 +171,9 @@
     }
 
     // An image that can't be loaded is left out and those after it move up: of three icons with
-    // the second missing, the third gets index 1 and the count is 2. Icons already composed for
-    // rows are not redrawn here, so the images should be set before the rows use them.
+    // the second missing, the third gets index 1 and the count is 2. Rows already in the list keep
+    // their image numbers and are redrawn with the new images; a number beyond the new images
+    // shows nothing.
     void SetImages(const std::vector<uint32_t>& icons, const std::vector<uint32_t>& overlays,
                    const std::vector<uint32_t>& states, int32_t size, int32_t* iconCount,
                    int32_t* overlayCount, int32_t* stateCount) override {
@@ -190,9 +191,15 @@
         *iconCount = static_cast<int32_t>(icons_.size());
         *overlayCount = static_cast<int32_t>(overlays_.size());
         *stateCount = static_cast<int32_t>(states_.size());
-        // Room for two images side by side, 32 by 16: the state on the left and the icon on the
-        // right.
-        if (!states_.empty()) tree_->setIconSize(QSize(2 * shown, shown));
+        // With state images there is room for two images side by side, 32 by 16: the state on the
+        // left and the icon on the right. Without them there is room for one image, 16 by 16.
+        tree_->setIconSize(QSize(states_.empty() ? shown : 2 * shown, shown));
+        // The combined icons of the rows were drawn from the old images. This comes after the
+        // size is set, because ComposeIcon reads the size from the tree.
+        for (int32_t row = 0; row < RowCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            item->setIcon(0, ComposeIcon(item));
+        }
     }
     void SetRowIcon(int32_t row, int32_t icon) override { SetRowImage(row, kIconRole, icon); }
     void SetRowOverlay(int32_t row, int32_t overlay) override { SetRowImage(row, kOverlayRole, overlay); }
